The icon decoder refuses a 32-bit bitmap whose header says that channel masks describe its pixels. It calls such an image compressed, although the pixels are stored uncompressed and only their channel layout differs. One image of this kind makes the whole icon file unusable in a resource script. Please accept these images, whether the masks are inside a longer bitmap header or follow a short one, and produce the usual ARGB pixels. An alpha mask in the header should be honoured. Masks that are cut short, empty for a colour, overlapping or broken by gaps should be reported as damage that names the image.

`decodeBitmap` reads the compression field from the bitmap header and throws "compressed bitmaps are not supported" for any value other than zero. That is right for the run-length encodings, but value 3 means something else. It is the bit-field form, where every pixel is still stored in full and a set of masks says which bits hold red, green, blue and sometimes alpha. The message is therefore wrong for such an image, and the refusal is unnecessary.

The consequence reaches beyond one image. Faults in this code are thrown as `std::runtime_error`, and the parser assigns the result of `decodeIconFile` to an icon's images in one step, so a single bit-field image means that none of the images arrive. The author of the icon would have to convert the file with another tool, guided by a message about compression that does not describe it.

I limit the new case to 32 bits per pixel. The depth check after the compression test accepts 1, 4, 8, 24 and 32 bits, and of these only 32 has a bit-field form. Taking in 16-bit pixels as well would introduce a depth value in `Image::bitsPerPixel` that consumers do not receive today, and that is a separate decision. A 16-bit image with masks therefore still fails the compression test with the same message as now, as do the other compression values.

The masks can be in two positions, and this is the part that is easiest to get wrong. A header of 52 bytes or more holds the red, green and blue masks at offset 40, and one of 56 bytes or more holds an alpha mask right after them. A shorter header, in practice the 40-byte one, is followed by three masks that take 12 bytes. In that second case the colour rows start 12 bytes later, so `paletteAt` has to move too. If it did not, the masks would be decoded as the first three pixels and everything after them would be shifted.

Moving `paletteAt` is enough, because `colourAt` is computed from it and `maskAt` from `colourAt`. The existing test of `maskAt + maskStride * height` against `size` then covers the extra 12 bytes without a second formula. The masks are read before that test runs, however, so they need a check of their own. I compare `size - headerSize` with 12 and report "colour masks are cut short". The subtraction relies on `headerSize` being no larger than `size`, which the header size check earlier in the function should guarantee.

I considered recognising only the common mask set, in which red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF, because those pixels already match the plain layout. That would be a very small change, but it would still refuse files stored in red-first byte order or with ten bits per channel, and these are the files for which masks exist. Reading the masks properly costs a few short helpers and avoids a new kind of refusal that would be just as hard to explain.

Each mask becomes a `Channel` with a shift and a maximum value. `channelByte` extracts the value and scales it to 0 to 255 with rounding, in 64-bit arithmetic so that even a very wide mask cannot overflow the multiplication. For an 8-bit channel the maximum is 255, and the formula returns the value unchanged. Narrower and wider channels both map their maximum to 255, so full white stays full white, which simply shifting a narrow channel up would not achieve.

Take a header of 108 bytes with compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and alpha mask 0xFF000000. A pixel stored as the bytes 10 20 30 FF reads as the word 0xFF302010. The present lines throw at the compression test before any pixel is read. With the new lines, red is 0x10, green is 0x20, blue is 0x30 and alpha is 0xFF, so the result is 0xFF102030.

For a wider layout, take a 40-byte header followed by the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel word 0x3FF80000. This also throws today. Under the new lines red is 1023 and scales to 255, green is 512 and scales to 128, and blue is 0. The converted word is 0x00FF8000. No alpha mask exists, so the AND mask decides, and where its bit is clear the final pixel is 0xFFFF8000.

Alpha needs a clear rule. The pixel loop sets `anyAlpha` when a pixel's top byte is non-zero, and the function then returns without applying the AND mask. I convert the pixel before that test, so the test sees the converted alpha and not whatever happens to be in the top bits of the stored word. In the ten-bit example the raw word has a non-zero top byte that belongs to red, and testing it would wrongly switch the AND mask off. When the header gives no alpha mask, the converted alpha is always zero and transparency comes from the AND mask. An alpha mask whose pixels are all zero ends up there as well, just as a plain 32-bit image with an unused top byte does.

Malformed masks have to be refused, since guessing would give wrong colours without any warning. An empty red, green or blue mask, two masks that share a bit, or a mask with a gap in it each throws through `damaged`, with the image prefix that the other faults use. An empty alpha mask is legitimate and simply means that there is no alpha. The gap test relies on a run of ones having no bit in common with itself plus one. It also holds for a mask of all 32 bits, because the unsigned addition wraps to zero.

Plain 32-bit images keep their present path. Conversion happens only when `bitFields` is true, so with compression 0 the word from `readU32` is stored exactly as it is now, even if a long header happens to contain masks. Sending both forms through a default layout would look more uniform, but it would put divisions into the common case for no gain.

Tests should pin down both mask positions. One image with a 40-byte header and trailing masks should have distinct pixels in its bottom row, so that a missing 12-byte offset shows at once. For 16 by 16 pixels the colour rows take 1024 bytes and the AND mask 64, so the smallest valid image is 1140 bytes, and one byte less must be refused. One image with a 108-byte header and the red-first masks should give 0xFF102030 for the pixel above, with the AND mask bit set to prove that alpha takes precedence.

The other cases worth a test are the ten-bit layout with its scaled values, a set AND mask bit that turns a pixel without alpha into 0, and one case for each malformed set of masks. Compression 1 should also still produce its present message. The fuzz target calls `decodeIconFile` directly, so it reaches the new branch as well, and a seed with compression 3 in each mask position would probably help it to get there quickly.

@@ -2,6 +2,7 @@
  * Turns the bytes of an icon file into its images, one per directory entry and in directory order.
  * decodeIconFile checks the six-byte header and the sixteen-byte entries, then hands each image's
  * byte range to decodePng when it starts with the PNG signature and to decodeBitmap otherwise.
+ * decodeBitmap takes plain pixels and, at 32 bits, also pixels laid out by channel masks.
  * Both decoders give an Image of 32-bit pixels, top row first, with alpha in the top byte, and
  * report any fault by throwing std::runtime_error through damaged, naming the image by its 1-based
  * number.
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kMaxSide = 256;
+
+// Values of the compression field in a bitmap header: plain pixels, and uncompressed pixels whose
+// channels are placed by masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// A header of at least 52 bytes holds the red, green and blue masks at offset 40, and one of at
+// least 56 bytes holds the alpha mask after them. A shorter header is followed by the three colour
+// masks instead.
+constexpr std::uint32_t kHeaderWithColourMasks = 52;
+constexpr std::uint32_t kHeaderWithAlphaMask = 56;
 
 // Little-endian reads, as the icon format stores its fields; the caller must make sure the bytes
 // exist.
@@ -59,7 +71,61 @@
     return out;
 }
 
+// One channel of a 32-bit pixel: its value is (pixel >> shift) & max. A max of zero means that the
+// pixel has no such channel.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// Turns a mask into a shift and a maximum, e.g. 0x000FFC00 gives 10 and 0x3FF.
+Channel channelFromMask(std::uint32_t mask, const std::string& image) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones has no bit in common with the number after it.
+    if ((channel.max & (channel.max + 1)) != 0) damaged(image + ": a channel mask has gaps");
+    return channel;
+}
+
+// Reads the red, green and blue masks at p, and the alpha mask after them if there is one; the
+// caller must make sure the bytes exist.
+PixelLayout readLayout(const unsigned char* p, bool hasAlpha, const std::string& image) {
+    std::uint32_t red = readU32(p);
+    std::uint32_t green = readU32(p + 4);
+    std::uint32_t blue = readU32(p + 8);
+    std::uint32_t alpha = hasAlpha ? readU32(p + 12) : 0;
+    if (red == 0 || green == 0 || blue == 0) damaged(image + ": a colour mask is empty");
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        damaged(image + ": channel masks overlap");
+    PixelLayout layout;
+    layout.red = channelFromMask(red, image);
+    layout.green = channelFromMask(green, image);
+    layout.blue = channelFromMask(blue, image);
+    layout.alpha = channelFromMask(alpha, image);
+    return layout;
+}
+
+// Scales a channel of any width to 0..255, rounding to nearest; an 8-bit channel is unchanged. An
+// absent channel gives 0.
+std::uint32_t channelByte(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+std::uint32_t toArgb(std::uint32_t pixel, const PixelLayout& layout) {
+    return (channelByte(pixel, layout.alpha) << 24) | (channelByte(pixel, layout.red) << 16) |
+           (channelByte(pixel, layout.green) << 8) | channelByte(pixel, layout.blue);
+}
+
 // A BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
+// the channel masks if the image uses them and its header has no room for them,
 // the palette, the colour rows bottom-up, then the 1-bit AND mask bottom-up.
 Image decodeBitmap(const unsigned char* data, size_t size, const std::string& image) {
     if (size < 40) damaged(image + ": bitmap header is cut short");
@@ -75,7 +141,9 @@
     if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight > 2 * kMaxSide || doubledHeight % 2 != 0)
         damaged(image + ": bitmap of " + std::to_string(width) + "x" + std::to_string(doubledHeight) +
                 " is not an icon size");
-    if (compression != 0) damaged(image + ": compressed bitmaps are not supported");
+    // Bit fields are not compression: the pixels are stored in full, in a layout given by masks.
+    bool bitFields = compression == kBitFields && bits == 32;
+    if (compression != kPlainPixels && !bitFields) damaged(image + ": compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         damaged(image + ": " + std::to_string(bits) + " bits per pixel is not supported");
     int height = doubledHeight / 2;
@@ -94,6 +162,17 @@
     size_t colourStride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
     size_t paletteAt = headerSize;
+    PixelLayout layout;
+    if (bitFields) {
+        size_t channelMasksAt = 40;
+        if (headerSize < kHeaderWithColourMasks) {
+            // The three masks stand between the header and the rest, which starts 12 bytes later.
+            if (size - headerSize < 12) damaged(image + ": colour masks are cut short");
+            channelMasksAt = headerSize;
+            paletteAt += 12;
+        }
+        layout = readLayout(data + channelMasksAt, headerSize >= kHeaderWithAlphaMask, image);
+    }
     size_t colourAt = paletteAt + paletteSize * 4;
     size_t maskAt = colourAt + colourStride * height;
     if (maskAt + maskStride * height > size) damaged(image + ": bitmap data runs past the end of the image");
@@ -123,6 +202,8 @@
                 pixel = p[0] | (p[1] << 8) | (p[2] << 16);
             } else {
                 pixel = readU32(row + x * 4);
+                // Converted before the alpha test, as the stored top byte may belong to a colour.
+                if (bitFields) pixel = toArgb(pixel, layout);
                 // One non-zero alpha byte anywhere makes the whole image use its own alpha.
                 anyAlpha = anyAlpha || (pixel >> 24) != 0;
             }
@@ -130,7 +211,8 @@
         }
     }
     // A 32-bit image with an alpha channel carries its own transparency;
-    // everything else takes it from the mask (a set bit is transparent).
+    // everything else, bit fields without an alpha mask included, takes it
+    // from the AND mask (a set bit is transparent).
     if (anyAlpha) return out;
     for (int y = 0; y < height; ++y) {
         const unsigned char* mask = data + maskAt + maskStride * (height - 1 - y);
